Tests that post a job through NC_COMMAND_FOR_PARAMETERIZED_USER_SYNTAX either hand-write the same job text or go through linesOfUserSyntax, which keeps only the lines and drops the error and the summary. A job that prints its line and then fails would still pass. Every test of this instruction should also check that its job ended without an error and that the summary agrees with what was written. Please also cover tallies when an element has several points or follows an activity line, and custom parameters stated alone or before the ordinary ones.

The tests around kUserSyntax choose their output by setting a syntax in the document's container and then posting one element that prints it. There are two ways of doing this today. linesOfUserSyntax sets the syntax, builds the element and returns only the lines. The other tests call SetUserSyntax themselves and spell out the JSON for NC_COMMAND_FOR_PARAMETERIZED_USER_SYNTAX by hand.

The weakness of the first way is stated in its own comment: only the lines are kept, and any error is dropped. post catches an InputError and stores its text in the Posting, so a failure never reaches the test by itself. If a job printed "PPRINT custom" and then raised an error before its end, CustomParametersAreAskedFirst would still pass, because the comparison only sees the line.

The hand-written jobs have the full Posting but do not look at the error either. EachPositionHasAnOutputListOfItsOwn, DesignParametersOfTheHeaderAreKnown and the summary tests for numbers, wide lines, dropped and deleted text compare lines and at most one tally each. Each of them also repeats the long instruction name in hand-written JSON, which makes it easy to miss what differs between them.

I want one helper, postUserSyntax, that returns the whole Posting and does the checks that hold for any such job. Adding an error check to each test separately would be smaller at first, but it leaves the repeated job text in place, and the next test could forget the check again. Keeping linesOfUserSyntax beside the new helper would also keep the version that discards information, so I replace it.

The tests differ in three things: the header, because the design parameters are stated there, the activity line, and the points. I put these in a small struct, UserSyntaxJob, with a default for each member. A call then names only what it needs, for example the points "[[1,0,0],[2,0,0]]". Three positional string_view parameters would compile just as well if two of them were swapped, so named members are safer. Designated initializers need C++20, and the platform headers already use a requires clause, so the language version allows them.

One detail of the present helper needs care. With no activity it still puts a line feed in front of the element, so the job has an empty line after its header and the element moves down by one. That did not matter while only the lines were compared. The hand-written summary tests expect firstLine 2, however, so the new helper writes the activity and its line feed only when there is an activity. The element is then on line 2, or on line 3 after an activity line.

In the helper I check that the error is empty, that summary.lines equals the number of lines the sink kept, and that the instruction tally has exactly one entry. That entry must have the name kUserSyntax, a count equal to summary.elements, and the expected first line. These follow from the job having a single element, whatever the syntax is. The helper returns a value, so a gtest ASSERT cannot be used in it. I use EXPECT for the size and read the first entry only when there is one.

As an example, take the syntax "X,%MFG_XPOINT," with the points [1,0,0] and [2,0,0]. The present test checks the two lines "X,    1.00000," and "X,    2.00000," and nothing else. With the helper the same lines are expected, and in addition the error must be empty, the summary must count two lines, and the one instruction entry must have the same count as the elements. The test itself pins the elements at 2.

The custom parameter test states OWN in parameters first and in customParameters second. A generator that simply let the later object win would pass it, although the test claims that custom parameters are asked first. Posting the same activity with the two objects the other way round separates those two explanations, and the expected line is still "PPRINT custom". A third activity has only the custom value. For all three I also expect no unevaluated reference, because OWN does get a value.

The tally of numbers without a printed digit is only tested for an element without points, where each name is counted once. I keep that case exactly and post the same syntax again with two points. MFG_XPOINT has an empty format and MFG_YPOINT has the format "none", so the expected lines are "GOTO/,none,    3.00000," and "GOTO/,none,    6.00000,". Both entries then have a count of 2 while firstLine stays 2, since both points belong to one line of the job.

For wide lines I keep the limit cases: 72 letters, an accented line of 73 bytes, and 73 letters. The first two only check that the tally is zero today, which would also hold if nothing had been printed, so I now compare their text too. A further job writes the line of 73 letters at two points after an activity line. It expects one entry with count 2 and firstLine 3. This shows that the tally adds up repeated lines and that its place follows the element.

The test of dropped text keeps its line and its entry MFG_XPOINT$. I add that the first instruction is kUserSyntax and that nothing is unevaluated, because the parameter itself is printed as zero and only its trailing $ is lost. For the deleted text I do not add a statement about unevaluated references. Its syntax contains "%(A*B", and whether A counts there would need checking in the evaluation code first.

In ActivityEndsWithTheJob both posts must stay on the same document, since the test is about the second job not seeing the first job's activity. The helper takes the document as a parameter, so this remains possible. The first post additionally expects no unevaluated reference, and the second still expects "PPRINT " with nothing after the space. I do not assert a tally for the empty one, because the test is about the activity and not about how the missing value is reported.

No existing expectation is weakened: the literal lines, names and counts stay as they are, and the shared checks come on top of them. The numbers I expect at several points rest on what the summary says of itself, namely that elements are counted once per position and references by the parameter's name. The syntax is attached to the shared checks as a message, so a failure inside the helper still shows which job it belongs to.

@@ -28,16 +28,43 @@
 // test picks the output by choosing that syntax.
 constexpr std::string_view kUserSyntax = "NC_COMMAND_FOR_PARAMETERIZED_USER_SYNTAX";
 
-/// What one element of the user's own syntax gives.
-Lines linesOfUserSyntax(const KEPVar<Document>& document, std::string_view syntax,
-                        std::string_view activity = "") {
+/// What a test may choose of a job whose only element is kUserSyntax.
+struct UserSyntaxJob {
+  std::string_view header = kHeader;
+  /// An activity line; empty for a job without one.
+  std::string_view activity = "";
+  /// The JSON array of the element's points; empty for an element without points.
+  std::string_view points = "";
+};
+
+/// What one element of the user's own syntax gives. Checks what holds for every such job: it ends
+/// without an error, and its summary agrees with the lines and the one instruction written.
+Posting postUserSyntax(const KEPVar<Document>& document, std::string_view syntax,
+                       const UserSyntaxJob& job = {}) {
   // Sets the user syntax before posting, because the kUserSyntax element prints it when the job
   // runs.
   document->ppWordContainer()->SetUserSyntax(KEPUnicodeString(syntax));
-  const std::string line = "{\"nc\":\"" + std::string(kUserSyntax) + "\"}";
+  std::string text = std::string(job.header) + '\n';
   // The activity line, if given, comes before the element so that its parameters are in force when
-  // the syntax is printed; only the lines are kept, and any error is dropped.
-  return post(document, jobOf(std::string(activity).append("\n").append(line))).lines;
+  // the syntax is printed. Without one the element is on the line after the header.
+  if (!job.activity.empty()) text.append(job.activity).append("\n");
+  const long elementLine = job.activity.empty() ? 2 : 3;
+  text.append("{\"nc\":\"").append(kUserSyntax).append("\"");
+  if (!job.points.empty()) text.append(",\"points\":").append(job.points);
+  text.append("}\n{\"end\":true}\n");
+
+  Posting posting = post(document, text);
+  EXPECT_EQ(posting.error, "") << syntax;
+  const Summary& summary = posting.summary;
+  EXPECT_EQ(summary.lines, static_cast<long>(posting.lines.size())) << syntax;
+  const auto& used = summary.instructions.entries();
+  EXPECT_EQ(used.size(), 1U) << syntax;
+  if (!used.empty()) {
+    EXPECT_EQ(used[0].name, kUserSyntax) << syntax;
+    EXPECT_EQ(used[0].count, summary.elements) << syntax;
+    EXPECT_EQ(used[0].firstLine, elementLine) << syntax;
+  }
+  return posting;
 }
 
 // The default point format prints each coordinate with five decimals, padded to a fixed width, so
@@ -135,12 +162,10 @@
 
 // Each of the two points gets its own line, with its own MFG_XPOINT value: 1, then 2.
 TEST(Generator, EachPositionHasAnOutputListOfItsOwn) {
-  const KEPVar<Document> document = newDocument();
-  document->ppWordContainer()->SetUserSyntax(KEPUnicodeString("X,%MFG_XPOINT,"));
-  const Posting posting = post(
-      document,
-      jobOf(R"({"nc":"NC_COMMAND_FOR_PARAMETERIZED_USER_SYNTAX","points":[[1,0,0],[2,0,0]]})"));
+  const Posting posting =
+      postUserSyntax(newDocument(), "X,%MFG_XPOINT,", {.points = "[[1,0,0],[2,0,0]]"});
   EXPECT_EQ(posting.lines, (Lines{"X,    1.00000,", "X,    2.00000,"}));
+  EXPECT_EQ(posting.summary.elements, 2);
 }
 
 // Formats from a header apply only to that job: the second post on the same document, under the
@@ -200,14 +225,12 @@
 // A header's designParameters can be read by %(name) in a syntax; depth 12.5 prints with six
 // decimals.
 TEST(Generator, DesignParametersOfTheHeaderAreKnown) {
-  const KEPVar<Document> document = newDocument();
-  document->ppWordContainer()->SetUserSyntax(KEPUnicodeString("PPFUN/%(depth),1"));
-  const std::string job =
-      R"({"job":1,"program":"P","units":"mm","designParameters":{"depth":12.5}})"
-      "\n"
-      R"({"nc":"NC_COMMAND_FOR_PARAMETERIZED_USER_SYNTAX"})"
-      "\n{\"end\":true}\n";
-  EXPECT_EQ(post(document, job).lines, Lines{"PPFUN/   12.500000,1"});
+  constexpr std::string_view kHeaderWithDepth =
+      R"({"job":1,"program":"P","units":"mm","designParameters":{"depth":12.5}})";
+  const Posting posting =
+      postUserSyntax(newDocument(), "PPFUN/%(depth),1", {.header = kHeaderWithDepth});
+  EXPECT_EQ(posting.lines, Lines{"PPFUN/   12.500000,1"});
+  EXPECT_EQ(posting.summary.unevaluated.total(), 0);
 }
 
 // Typed integer, real and plain string values fill the tool-change syntax, and no reference is
@@ -231,25 +254,37 @@
   EXPECT_EQ(posting.lines, Lines{"LOADTL/,2"});
 }
 
-// OWN is given both as a parameter and as a custom parameter; the custom value is the one printed.
+// Where OWN is given both as a parameter and as a custom parameter, the custom value is the one
+// printed, whichever of the two the activity line states first. The custom value alone is enough.
 TEST(Generator, CustomParametersAreAskedFirst) {
-  constexpr std::string_view kActivity =
-      R"({"activity":"A","parameters":{"OWN":"parameter"},"customParameters":{"OWN":"custom"}})";
-  EXPECT_EQ(linesOfUserSyntax(newDocument(), "PPRINT %OWN", kActivity), Lines{"PPRINT custom"});
+  constexpr std::string_view kActivities[] = {
+      R"({"activity":"A","parameters":{"OWN":"parameter"},"customParameters":{"OWN":"custom"}})",
+      R"({"activity":"A","customParameters":{"OWN":"custom"},"parameters":{"OWN":"parameter"}})",
+      R"({"activity":"A","customParameters":{"OWN":"custom"}})",
+  };
+  for (const std::string_view activity : kActivities) {
+    const Posting posting = postUserSyntax(newDocument(), "PPRINT %OWN", {.activity = activity});
+    EXPECT_EQ(posting.lines, Lines{"PPRINT custom"}) << activity;
+    EXPECT_EQ(posting.summary.unevaluated.total(), 0) << activity;
+  }
 }
 
 TEST(Generator, VirtualActivityGivesTheParametersOfTheRealOne) {
   constexpr std::string_view kActivity =
       R"({"activity":"A","virtual":true,"parameters":{"OWN":"real"}})";
-  EXPECT_EQ(linesOfUserSyntax(newDocument(), "PPRINT %OWN", kActivity), Lines{"PPRINT real"});
+  const Posting posting = postUserSyntax(newDocument(), "PPRINT %OWN", {.activity = kActivity});
+  EXPECT_EQ(posting.lines, Lines{"PPRINT real"});
+  EXPECT_EQ(posting.summary.unevaluated.total(), 0);
 }
 
 // Two jobs share one document; in the second, with no activity line, %OWN prints empty.
 TEST(Generator, ActivityEndsWithTheJob) {
   const KEPVar<Document> document = newDocument();
   constexpr std::string_view kActivity = R"({"activity":"A","parameters":{"OWN":"1"}})";
-  EXPECT_EQ(linesOfUserSyntax(document, "PPRINT %OWN", kActivity), Lines{"PPRINT 1"});
-  EXPECT_EQ(linesOfUserSyntax(document, "PPRINT %OWN"), Lines{"PPRINT "});
+  const Posting first = postUserSyntax(document, "PPRINT %OWN", {.activity = kActivity});
+  EXPECT_EQ(first.lines, Lines{"PPRINT 1"});
+  EXPECT_EQ(first.summary.unevaluated.total(), 0);
+  EXPECT_EQ(postUserSyntax(document, "PPRINT %OWN").lines, Lines{"PPRINT "});
   // The handle starts out non-null, so a null handle after GetFirstObject means the call found no
   // activity left in the container.
   KEPBaseUnknown_var activity = Activity::create("left over");
@@ -261,8 +296,8 @@
 // byte for byte.
 TEST(Generator, BytesOfTextsComeOutUnchanged) {
   constexpr std::string_view kActivity = R"({"activity":"A","parameters":{"OWN":"caf\u00e9 Ø"}})";
-  EXPECT_EQ(linesOfUserSyntax(newDocument(), "PPRINT %OWN", kActivity),
-            Lines{"PPRINT caf\xC3\xA9 \xC3\x98"});
+  const Posting posting = postUserSyntax(newDocument(), "PPRINT %OWN", {.activity = kActivity});
+  EXPECT_EQ(posting.lines, Lines{"PPRINT caf\xC3\xA9 \xC3\x98"});
 }
 
 // The #SEQMOTION#n suffix sets the buffer's motion number; the last marked element's 7 is what
@@ -386,10 +421,9 @@
   };
   setFormat("MFG_XPOINT", "");
   setFormat("MFG_YPOINT", "none");
-  document->ppWordContainer()->SetUserSyntax(
-      KEPUnicodeString("GOTO/%MFG_XPOINT,%MFG_YPOINT,%MFG_ZPOINT,%MFG_OUTPUT_COMMENT"));
-  const Posting posting =
-      post(document, jobOf("{\"nc\":\"NC_COMMAND_FOR_PARAMETERIZED_USER_SYNTAX\"}"));
+  constexpr std::string_view kSyntax =
+      "GOTO/%MFG_XPOINT,%MFG_YPOINT,%MFG_ZPOINT,%MFG_OUTPUT_COMMENT";
+  const Posting posting = postUserSyntax(document, kSyntax);
   // MFG_ZPOINT keeps its default format and prints zero; the comment parameter is not a number and
   // is not tallied.
   EXPECT_EQ(posting.lines, Lines{"GOTO/,none,    0.00000,"});
@@ -399,6 +433,15 @@
   EXPECT_EQ(entries[0].count, 1);
   EXPECT_EQ(entries[0].firstLine, 2);
   EXPECT_EQ(entries[1].name, "MFG_YPOINT");
+  // Both references are counted again at the second point; the first place stays the one line of
+  // the element.
+  const Posting twice = postUserSyntax(document, kSyntax, {.points = "[[1,2,3],[4,5,6]]"});
+  EXPECT_EQ(twice.lines, (Lines{"GOTO/,none,    3.00000,", "GOTO/,none,    6.00000,"}));
+  ASSERT_EQ(twice.summary.withoutNumber.entries().size(), 2U);
+  for (const auto& entry : twice.summary.withoutNumber.entries()) {
+    EXPECT_EQ(entry.count, 2) << entry.name;
+    EXPECT_EQ(entry.firstLine, 2) << entry.name;
+  }
 }
 
 TEST(Generator, SummaryNamesLinesBeyondColumn72) {
@@ -409,38 +452,42 @@
   // shows that width is not counted in bytes.
   std::string accented = tooWide;
   accented.replace(0, 2, "\xC3\xA9");
-  const auto lines = [&](const std::string& syntax) {
-    document->ppWordContainer()->SetUserSyntax(KEPUnicodeString(syntax));
-    return post(document, jobOf("{\"nc\":\"NC_COMMAND_FOR_PARAMETERIZED_USER_SYNTAX\"}"));
-  };
-  EXPECT_EQ(lines(widest).summary.wide.total(), 0);
-  EXPECT_EQ(lines(accented).summary.wide.total(), 0);
-  const Posting posting = lines(tooWide);
+  for (const std::string& syntax : {widest, accented}) {
+    const Posting fitting = postUserSyntax(document, syntax);
+    EXPECT_EQ(fitting.lines, Lines{syntax});
+    EXPECT_EQ(fitting.summary.wide.total(), 0) << syntax;
+  }
+  const Posting posting = postUserSyntax(document, tooWide);
   // A line that is too wide is still written whole; the summary only names it.
   EXPECT_EQ(posting.lines, Lines{tooWide});
   ASSERT_EQ(posting.summary.wide.entries().size(), 1U);
   EXPECT_EQ(posting.summary.wide.entries()[0].name, "NC_COMMAND_FOR_PARAMETERIZED_USER_SYNTAX");
   EXPECT_EQ(posting.summary.wide.entries()[0].firstLine, 2);
+  // Each point writes the wide line once more under the same name, and the activity line moves the
+  // element to line 3 of the job.
+  const Posting twice = postUserSyntax(
+      document, tooWide, {.activity = R"({"activity":"A"})", .points = "[[1,2,3],[4,5,6]]"});
+  EXPECT_EQ(twice.lines, (Lines{tooWide, tooWide}));
+  ASSERT_EQ(twice.summary.wide.entries().size(), 1U);
+  EXPECT_EQ(twice.summary.wide.entries()[0].count, 2);
+  EXPECT_EQ(twice.summary.wide.entries()[0].firstLine, 3);
 }
 
 TEST(Generator, SummaryNamesWhatWasDropped) {
-  const KEPVar<Document> document = newDocument();
-  document->ppWordContainer()->SetUserSyntax(KEPUnicodeString("GOTO/%MFG_XPOINT$"));
-  const Posting posting =
-      post(document, jobOf("{\"nc\":\"NC_COMMAND_FOR_PARAMETERIZED_USER_SYNTAX\"}"));
+  const Posting posting = postUserSyntax(newDocument(), "GOTO/%MFG_XPOINT$");
   // The trailing $ is left out of the line, while the tally names the whole word MFG_XPOINT$ with
   // its job line.
   EXPECT_EQ(posting.lines, Lines{"GOTO/    0.00000"});
   ASSERT_EQ(posting.summary.dropped.entries().size(), 1U);
   EXPECT_EQ(posting.summary.dropped.entries()[0].name, "MFG_XPOINT$");
   EXPECT_EQ(posting.summary.dropped.entries()[0].firstLine, 2);
+  EXPECT_EQ(posting.summary.dropped.entries()[0].firstInstruction, kUserSyntax);
+  // The parameter itself is printed, so its reference does not count as one without a value.
+  EXPECT_EQ(posting.summary.unevaluated.total(), 0);
 }
 
 TEST(Generator, SummaryNamesWhatWasDeleted) {
-  const KEPVar<Document> document = newDocument();
-  document->ppWordContainer()->SetUserSyntax(KEPUnicodeString("GOTO/1+,-MM,%(A*B"));
-  const Posting posting =
-      post(document, jobOf("{\"nc\":\"NC_COMMAND_FOR_PARAMETERIZED_USER_SYNTAX\"}"));
+  const Posting posting = postUserSyntax(newDocument(), "GOTO/1+,-MM,%(A*B");
   // Each piece that cannot be printed is removed, leaving only the separators.
   EXPECT_EQ(posting.lines, Lines{"GOTO/,,"});
   const auto& entries = posting.summary.deleted.entries();
